connect_channel gives up as soon as its first connection attempt fails, although the connect limit may have nearly all its time left. A server that is just restarting, or a network that is just coming up, therefore turns a moment's outage into a failed connect. Please let connect_channel try up to three times in all, with short pauses, when an attempt fails early. The existing connect limit must still cover everything, and error texts for an unreachable server should stay as they are. It is acceptable that a quickly refused connect reports its failure somewhat later than today.

Today connect_channel opens one channel and awaits wait_until_connected on it with kChannelConnectLimit. Inside that loop, the first time the state reads GRPC_CHANNEL_TRANSIENT_FAILURE the coroutine returns "connection attempt failed", and connect_channel wraps this text in "Failed to connect to channel". The limit is 20 seconds, but a refused connection uses almost none of it. The deadline only matters for a channel that stays idle or connecting.

That is harsh on the first connection, because the causes of a quick failure are often short. A server that is restarting refuses connections until it listens again, and a machine whose network has just come up may fail to resolve the name once. Later calls are treated more kindly: link_for_call replaces a channel in failure with a new one from the stored open function. The first connection gets no such second chance.

The obvious small fix is to drop the check for GRPC_CHANNEL_TRANSIENT_FAILURE and keep waiting on the same channel until the deadline. I decide against it. A failed library channel sits out its reconnect back-off, which grows, so the time of the next attempt would depend on library settings. The stub call tests set the initial back-off to 60 seconds, which is longer than the whole limit. It would also make a plainly dead server take the full 20 seconds to report.

So each further attempt gets a fresh channel from the same open function, which has no back-off to wait out. The failed channel is released before the pause, so that it does not go on reconnecting in the background while nobody wants it. The channel that finally connects is the one handed to set_link, so the first call still uses a connection that already stands.

I settle on three attempts, with a pause of 250 ms after the first failure and 500 ms after the second. Multiplying kRetryPause by the attempt number gives both values without a table. A host that refuses at once is then reported after roughly 750 ms instead of immediately. A user hardly notices that, yet it spans a brief gap in a server's listening.

The retry loop needs to know why a wait ended. At present wait_until_connected returns only a string, and comparing message texts to decide on control flow would be fragile. I replace it with a small enum, ConnectFailure, and a display function that gives the same three texts as now. Only AttemptFailed is worth another attempt. TimedOut means that the limit is used up, and a channel that reports shutdown is not a passing outage.

The deadline must move out of wait_until_connected. If each wait computed its own deadline from the limit, three attempts could take about three times as long, and the limit exists to keep one slow peer from holding the manager's lock. open_connected therefore takes the limit, fixes one deadline at its start and passes it to every wait.

A subtler case is an address that silently drops packets. The channel arguments give a connection attempt 10,000 ms, so such an attempt ends after about 10 seconds with "connection attempt failed". A naive loop would start a second one with a little under 10 seconds left, which would probably run into the deadline. The caller would then wait twice as long and read "connection timed out" instead.

To avoid that, pause_before_retry allows another attempt only if the pause plus a whole connect time-out still fits before the deadline. For the silent address the sum is 10 s elapsed, 0.25 s pause and 10 s time-out, which is 20.25 s against a limit of 20 s, so it gives up. The result and its timing are the same as under the present lines. The rule needs the time-out as a number, so I name it kConnectTimeout and pass the same constant to GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, whose value stays 10,000.

Take a server that refuses at time zero and listens again after 500 ms. The present code reports "connection attempt failed" almost at once. With the new code the first attempt fails at about 0 ms, the second fails at about 250 ms, and the third starts at about 750 ms and connects. If the server never comes back, the third failure ends the loop because attempt equals kConnectAttempts, and the caller gets the same message and cause as today.

For the pause I use an asio::steady_timer on the coroutine's own executor. Calling state_changed on the failed channel with a short deadline would also work without a new header. However, it would end early if that channel changed its state, and it would require keeping alive a channel that I want to release. A cancelled timer wait throws a system error, much as the cancelled oneshot receive does, so cancelling the connect during a pause should end it in a familiar way.

One language detail shapes connect_channel. The open lambda has to become a std::function, because open_connected takes the type that ChannelCore stores. If I left it as a lambda, the conversion would create a temporary inside the co_await expression, and the runtime library already avoids such temporaries because g++ 12 destroys them twice. Declaring open as OpenChannel from the start avoids this, and the later move into core->open still works.

The loop cannot tell a refused connection from a certificate that the client rejects, because both show up as the same channel state. A server with a bad certificate is therefore contacted up to three times before the error comes back. I accept this, since the cost is bounded by the same two pauses and the final error is unchanged. Checks that precede the connection, such as the server name test, still return without any attempt.

Tests should pin down three things. A listener that starts about half a second after connect_channel is called must lead to a connected channel. A port that stays closed must still give "Failed to connect to channel" with the cause "connection attempt failed", well inside the limit. An address that never answers should fail after about one connect time-out, not two. Any existing test that counts the connections of a failing connect would still have to be checked, because that count can now reach three.

@@ -1,14 +1,19 @@
 /*
  * Opens TLS channels and replaces them after a connection fails. connect_channel checks the URI,
- * builds the credentials and arguments, waits until the first connection stands and hands it to a
- * ChannelCore together with the function that made it. Calls then ask link_for_call for a link,
- * which opens a new channel with that function when the current one is in failure. The waits run
- * as steps on the CallEngine queue and resume the awaiting coroutine through a oneshot channel; a
- * mutex guards the current link.
+ * builds the credentials and arguments and waits until the first connection stands; when an
+ * attempt fails early, it tries again with a new channel after a short pause. The connected
+ * channel goes to a ChannelCore together with the function that made it. Calls then ask
+ * link_for_call for a link, which opens a new channel with that function when the current one is
+ * in failure. The waits for a channel's state run as steps on the CallEngine queue and resume the
+ * awaiting coroutine through a oneshot channel, while the pauses are timers on the coroutine's own
+ * executor; a mutex guards the current link.
  */
 #include <atomic>
 #include <chrono>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
@@ -49,6 +54,13 @@
     if (!std::isalnum(c) && c != '-' && c != '.') return false;
   return true;
 }
+
+// How many channels connect_channel tries, one after the other, for its first connection.
+constexpr int kConnectAttempts = 3;
+// The pause after the first failed attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// The time one connection attempt may take.
+constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 
 std::atomic<int> g_initial_reconnect_backoff_ms{0};
 
@@ -63,7 +75,7 @@
   args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
   args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 1);
   // The subchannel's connect time-out.
-  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 10'000);
+  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(kConnectTimeout.count()));
   // Initial and maximum wait get the same value, so the wait does not grow from one attempt to the
   // next.
   if (const int backoff = g_initial_reconnect_backoff_ms.load(); backoff > 0) {
@@ -112,24 +124,76 @@
   co_return changed&&* changed;
 }
 
-// Until the channel is ready; fails at once when a connection attempt fails.
-asio::awaitable<std::expected<void, std::string>> wait_until_connected(std::shared_ptr<grpc::Channel> channel,
-                                                                       std::chrono::seconds limit) {
-  // One deadline covers all the state changes together, so a channel that passes through several
-  // states gets no extra time.
-  const auto deadline = std::chrono::system_clock::now() + limit;
+// Why a channel did not become ready.
+enum class ConnectFailure { AttemptFailed, ChannelShutDown, TimedOut };
+
+std::string display(ConnectFailure why) {
+  switch (why) {
+    case ConnectFailure::AttemptFailed:
+      return "connection attempt failed";
+    case ConnectFailure::ChannelShutDown:
+      return "channel shut down";
+    case ConnectFailure::TimedOut:
+      break;
+  }
+  return "connection timed out";
+}
+
+// Until the channel is ready; fails at once when a connection attempt fails. The caller's deadline
+// covers all the state changes together, so a channel that passes through several states gets no
+// extra time.
+asio::awaitable<std::expected<void, ConnectFailure>> wait_until_connected(
+    std::shared_ptr<grpc::Channel> channel, std::chrono::system_clock::time_point deadline) {
   // The argument true makes an idle channel start connecting; the loop repeats it in case the
   // channel falls idle again.
   auto state = channel->GetState(true);
   while (state != GRPC_CHANNEL_READY) {
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) co_return std::unexpected("connection attempt failed");
-    if (state == GRPC_CHANNEL_SHUTDOWN) co_return std::unexpected("channel shut down");
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) co_return std::unexpected(ConnectFailure::AttemptFailed);
+    if (state == GRPC_CHANNEL_SHUTDOWN) co_return std::unexpected(ConnectFailure::ChannelShutDown);
     // `state` is the last one seen: if the channel has moved on since GetState, the wait completes
     // at once and no change is missed.
-    if (!co_await state_changed(*channel, state, deadline)) co_return std::unexpected("connection timed out");
+    if (!co_await state_changed(*channel, state, deadline)) co_return std::unexpected(ConnectFailure::TimedOut);
     state = channel->GetState(true);
   }
-  co_return std::expected<void, std::string>();
+  co_return std::expected<void, ConnectFailure>();
+}
+
+// The pause before the next attempt, or nullopt when there shall be none. `attempt` counts from 1.
+std::optional<std::chrono::milliseconds> pause_before_retry(ConnectFailure why, int attempt,
+                                                            std::chrono::system_clock::time_point deadline) {
+  if (why != ConnectFailure::AttemptFailed || attempt >= kConnectAttempts) return std::nullopt;
+  const std::chrono::milliseconds pause = kRetryPause * attempt;
+  // Another attempt must have its whole connect time-out before the deadline. An address that never
+  // answers thus fails after one time-out instead of holding the caller for the full limit.
+  if (std::chrono::system_clock::now() + pause + kConnectTimeout > deadline) return std::nullopt;
+  return pause;
+}
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The type of ChannelCore::open.
+using OpenChannel = std::function<std::shared_ptr<grpc::Channel>()>;
+
+// A connected channel made by `open`, which must outlive the wait. All attempts and the pauses
+// between them share `limit`; the error is that of the last attempt.
+asio::awaitable<std::expected<std::shared_ptr<grpc::Channel>, ConnectFailure>> open_connected(
+    const OpenChannel& open, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::system_clock::now() + limit;
+  for (int attempt = 1;; ++attempt) {
+    // A new channel each time: a failed one would first wait out its reconnect back-off.
+    auto channel = open();
+    const auto connected = co_await wait_until_connected(channel, deadline);
+    if (connected) co_return std::move(channel);
+    const auto pause = pause_before_retry(connected.error(), attempt, deadline);
+    if (!pause) co_return std::unexpected(connected.error());
+    // Released before the pause, so that it does not go on reconnecting unused.
+    channel.reset();
+    co_await pause_for(*pause);
+  }
 }
 
 }  // namespace
@@ -209,19 +273,20 @@
   // checked against the bare address: "[::1]" gives "::1".
   if (host.starts_with('[')) args.SetSslTargetNameOverride(host.substr(1, host.size() - 2));
   // Captured by value, as ChannelCore may call this long after this coroutine's locals are gone.
-  auto open = [target, credentials = grpc::SslCredentials(tls), args] {
+  // A std::function from the start: converting a lambda in the co_await below would make a
+  // temporary there, which g++ 12 destroys twice.
+  OpenChannel open = [target, credentials = grpc::SslCredentials(tls), args] {
     return grpc::CreateCustomChannel(target, credentials, args);
   };
-  auto channel = open();
-
-  auto connected = co_await wait_until_connected(channel, network_manager::settings::kChannelConnectLimit);
-  if (!connected) co_return std::unexpected(caused(connected.error(), "Failed to connect to channel"));
+
+  auto channel = co_await open_connected(open, network_manager::settings::kChannelConnectLimit);
+  if (!channel) co_return std::unexpected(caused(display(channel.error()), "Failed to connect to channel"));
 
   auto core = std::make_shared<ChannelCore>();
   core->target = target;
   core->open = std::move(open);
   // The channel connected above becomes the first link, so the first call can use its connection.
-  core->set_link(std::move(channel));
+  core->set_link(std::move(*channel));
   co_return Channel(std::move(core));
 }
 
